A line from the core can arrive with terminal control sequences in it, such as colour codes. Today a colour code directly in front of ERROR or FATAL hides that word, so the line is logged as info although it reports an error. The codes are also stored with the message, and the logs screen, copied text and the CLI receive them.

Core lines should be stored as the plain text a person would read in a terminal, without the sequences that begin with ESC and an opening bracket. Their level should be judged on that same text. Lines without such sequences must keep their present text and level.

logVpnCore passes the line as it came to hasErrorWord and stores the same bytes after the "ядро: " prefix. This is fine as long as the line is plain text. If the core colours its output, the line also holds control sequences: ESC, an opening bracket, some parameters and a final byte. For a colour that final byte is the letter m.

That letter causes the wrong level. hasErrorWord accepts a match only when the bytes on both sides fail isWordChar, and isWordChar accepts every ASCII letter. When a colour code stands directly before the word, the byte in front of it is m, so startOk is false. The check itself is right for ordinary text, because it has to reject "errors" and "ERROR_CODE". It is simply given bytes that a terminal would never show as text.

Take the line "\x1b[31mERROR\x1b[0m dial failed". At present the E has m in front of it, the word is rejected, and the entry gets VpnLogLevel::info with both colour codes still in its message. With the sequences taken out first, the line becomes "ERROR dial failed". The word then stands at index 0 with a space after it, so the level is error and the message is "ядро: ERROR dial failed". A second input, "\x1b[31m[Error]\x1b[0m down", already gets the error level, because the byte before the word is a bracket. Its stored text is still wrong today, and it becomes "ядро: [Error] down".

I could teach the startOk test to recognise a colour code before the word. That would correct the level, but the codes would stay in the message. The logs screen, the copy function and the CLI all work from these entries, so each of them would need its own cleaning. Cleaning the line once in logVpnCore serves the level and the text together, and it leaves the matching rule as it is. I keep this out of addToBuffer, because the need comes from text printed by another program, and by the time addToBuffer runs the level has already been chosen.

I do not want to look for colour codes alone, since sequences that clear a line or move the cursor have the same shape with a different final byte. The general form is easy to scan: after ESC and the bracket come any bytes from 0x20 to 0x3F, then one byte from 0x40 to 0x7E. An ESC that is not followed by a bracket stays in the text, because it starts other kinds of sequence that I do not want to guess at.

Broken input needs a defined result. If the line ends inside a sequence, as in "down\x1b[3", the unfinished part is dropped and "down" remains. If a byte outside both ranges follows the parameters, for example the first byte of a Cyrillic letter, the scan stops before it and the letter is kept whole. This holds whether char is signed or unsigned, because such a byte is either negative or above 0x7E. A line made up of nothing but sequences still produces an entry, with only the prefix as its message.

Judging the readable text has one effect in the other direction. In "ERROR\x1b[0mcode" the ESC byte counts as a boundary today, so the line is an error. Afterwards it reads "ERRORcode" and is info, just as the same line without colour would be. I accept that, because a colour change is not a word boundary that a reader sees, and the level should agree with the stored message.

A test should pin the level and the exact message for the coloured ERROR line, the same for FATAL, and a cursor or erase sequence in the middle of a line. It should also cover the unfinished sequence at the end, the Cyrillic letter after a broken one, and a plain line whose text and level stay as they are. The comment beside the neighbour check should say why colour codes have to be gone by then, so that nobody later passes the raw line to hasErrorWord again.

@@ -1,8 +1,9 @@
 /*
  * Collects messages in one in-memory queue shared by the whole process. The public log functions
  * add a prefix, choose a level and end in addToBuffer, which stamps the time, emits the debug line
- * and trims the queue. Lines from the core carry no level, so theirs is taken from the words in
- * them. Exceptions are turned into text before they are stored.
+ * and trims the queue. Lines from the core are first freed of terminal control sequences, such as
+ * colours. They carry no level, so theirs is taken from the words in the plain text. Exceptions are
+ * turned into text before they are stored.
  */
 #include "core/utils/logger.hpp"
 
@@ -26,6 +27,34 @@
   if (buffer.size() > kVpnLogCapacity) buffer.pop_front();
 }
 
+// Index just past the terminal control sequence that starts at `i`, or `i` itself when none starts
+// there. A sequence is ESC '[', then any number of bytes 0x20-0x3F, then one final byte 0x40-0x7E:
+// "\x1b[31m" switches to red, "\x1b[2K" clears the line.
+size_t skipControlSequence(std::string_view line, size_t i) {
+  if (line.substr(i, 2) != "\x1b[") return i;
+  i += 2;
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f) ++i;
+  // A broken sequence has no final byte. Whatever stands in its place is text and is kept.
+  if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e) ++i;
+  return i;
+}
+
+// The line as it reads in a terminal, without colours and cursor movements.
+std::string withoutControlSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t next = skipControlSequence(line, i);
+    if (next == i) {
+      plain += line[i++];
+    } else {
+      i = next;
+    }
+  }
+  return plain;
+}
+
 // Bytes of non-ASCII letters are not word characters, so a Cyrillic letter next to ERROR counts as
 // a boundary.
 bool isWordChar(unsigned char c) {
@@ -40,7 +69,8 @@
     for (size_t i = 0; i + word.size() <= line.size(); ++i) {
       if (g_ascii_strncasecmp(line.data() + i, word.data(), word.size()) != 0) continue;
       // Both neighbours must be outside the word: "[error] x" matches, while "errors" and
-      // "ERROR_CODE" do not.
+      // "ERROR_CODE" do not. Colour codes must be gone by now: the 'm' that ends one would count as
+      // a letter in front of the word.
       const bool startOk = i == 0 || !isWordChar(static_cast<unsigned char>(line[i - 1]));
       const size_t end = i + word.size();
       const bool endOk = end == line.size() || !isWordChar(static_cast<unsigned char>(line[end]));
@@ -91,9 +121,9 @@
 }
 
 void logVpnCore(std::string_view line) {
-  // The level is judged on the bare line, before the prefix is added.
-  addToBuffer(hasErrorWord(line) ? VpnLogLevel::error : VpnLogLevel::info,
-              "ядро: " + std::string(line));
+  // The level is judged on the same plain text that is stored, before the prefix is added.
+  const std::string plain = withoutControlSequences(line);
+  addToBuffer(hasErrorWord(plain) ? VpnLogLevel::error : VpnLogLevel::info, "ядро: " + plain);
 }
 
 }  // namespace zelk
